The cross-build state test hands over just one mode value per plug-in format: 3/9 for VST3 and 1/9 for VST2. A build that misreads the other's saved state at any other setting, such as bypass or the top of the range, would go unnoticed. Both formats should be checked in both directions with all the values the render comparisons use, and a failure should name the format and value.

The state test is meant to show that either build can open what the other saved, but it samples that promise thinly. The VST3 part sets `modeValue (3)` on the saver and expects 0.3333f from the loader. The VST2 part sets `modeValue (1)` and expects 0.1111f. Neither format is checked at the other's value, and bypass, `modeValue (2)`, the unnamed position 0.5f and the top value 1.0f are not carried across in either format. The `values` array already names these six positions as the ones worth covering, so the state check can use the same set.

The loader does not return exactly what was set, because the state keeps four decimals. I therefore need an expected result next to each input, and a small table of `set` and `loaded` pairs beside `values` does that. I could round each entry of `values` in the test instead, but then the expectation would repeat the arithmetic it is supposed to check. Written-out literals also keep the two numbers the test already relies on, 0.3333f and 0.1111f, plainly readable.

Both format sections are already bare scopes that create their own saver and loader, so each scope can become the body of a loop over the table. Every value then gets a fresh pair of instances, and a loader cannot pass because of a state it took earlier. Reusing one pair per direction would load fewer plug-ins, but it would mix in the question of whether a second load replaces the first, and that is a different check. The price is six pairs per format and direction instead of one, which seems acceptable because nothing is rendered here.

Take 1.0f in VST2. Under the present lines it is never saved, so a loader that turned it into something else would leave the test green. With the table, the saver is set to 1.0f and the loader must return 1.0f. For `modeValue (2)`, the set value is about 0.222222 and the expected one is 0.2222f. That case deserves some care, because 2/9 is also the plug-in's default. A fresh loader that ignored the state would presumably still report about 0.222222, and the exact `EXPECT_EQ` tells that apart from 0.2222f, whereas a tolerance could hide it. For bypass the expected value is 0.0f, which is well away from the default.

The checks keep their exact comparison and their message about four decimals. With this many cases, a bare failure would not say which one broke, so each pass of either loop adds a trace with the format and the value that was set. The comments that speak of a single value, and the one saying that each build saves and loads once in each direction, have to be reworded to stay true.

@@ -72,6 +72,20 @@
 // Every mode, an unnamed position (neutral settings) and the top of the range.
 const float values[] = { modeValue (0), modeValue (1), modeValue (2), modeValue (3), 0.5f, 1.0f };
 
+// The same positions, each with what a loader reads back: the state keeps four decimals, so the
+// ninths do not return as the exact value that was set.
+const struct
+{
+    float set, loaded;
+} savedValues[] = {
+    { modeValue (0), 0.0f },
+    { modeValue (1), 0.1111f },
+    { modeValue (2), 0.2222f },
+    { modeValue (3), 0.3333f },
+    { 0.5f, 0.5f },
+    { 1.0f, 1.0f },
+};
+
 } // namespace
 
 TEST (CrossBuild, Vst3RendersTheSameBitsAsTheReferenceBuild)
@@ -121,7 +135,7 @@
 
 TEST (CrossBuild, EachBuildLoadsTheStateTheOtherSaved)
 {
-    // Each build both saves and loads, once in each direction.
+    // Each build both saves and loads: every value goes across in both directions.
     const struct
     {
         juce::File saver, loader;
@@ -131,31 +145,33 @@
     {
         SCOPED_TRACE (d.saver.getFullPathName() + " saves, " + d.loader.getFullPathName() + " loads");
 
-        // VST3: the component state as a host stores it.
+        // VST3: the component state as a host stores it. Fresh instances for each value, so that
+        // no loader passes on a state it took earlier.
+        for (const auto& v : savedValues)
         {
+            SCOPED_TRACE (testing::Message() << "VST3, value " << v.set);
             auto saver = loadVst3 (vst3In (d.saver), 512);
             auto loader = loadVst3 (vst3In (d.loader), 512);
             ASSERT_TRUE (saver != nullptr && loader != nullptr);
 
-            // modeValue (3) is 3/9; the state keeps it with four decimals, so the loader reads
-            // back 0.3333f rather than the exact value that was set.
-            saver->getParameters()[0]->setValue (modeValue (3));
+            saver->getParameters()[0]->setValue (v.set);
             juce::MemoryBlock state;
             saver->getStateInformation (state);
             loader->setStateInformation (state.getData(), (int) state.getSize());
-            EXPECT_EQ (loader->getParameters()[0]->getValue(), 0.3333f) << "saved with four decimals";
+            EXPECT_EQ (loader->getParameters()[0]->getValue(), v.loaded) << "saved with four decimals";
         }
 
-        // VST2: the bank chunk.
+        // VST2: the bank chunk, again with fresh instances for each value.
+        for (const auto& v : savedValues)
         {
+            SCOPED_TRACE (testing::Message() << "VST2, value " << v.set);
             murlane::test::Vst2Host saver (vst2In (d.saver)), loader (vst2In (d.loader));
             ASSERT_TRUE (saver.isOpen() && loader.isOpen());
 
-            saver.setParameter (0, modeValue (1));
-            // The saver's chunk goes to the loader unchanged; with modeValue (1), 1/9, the loader
-            // reads back 0.1111f.
+            saver.setParameter (0, v.set);
+            // The saver's chunk goes to the loader unchanged.
             loader.setChunk (saver.getChunk());
-            EXPECT_EQ (loader.getParameter (0), 0.1111f) << "saved with four decimals";
+            EXPECT_EQ (loader.getParameter (0), v.loaded) << "saved with four decimals";
         }
     }
 }
